In the Squelette tests, the Ebarbage checks call Ebarber with a length of 3 only, and the JonctionDesExtremites checks call JoindreExtremites with a distance of 3 only. A version of either operation that ignored that argument and used 3 would pass them all. Please make these tests show that the limit follows the argument, with a smaller and a larger value for each operation, on both sides of the limit. Keep the present cases and their expected pictures. The comment above the JonctionDesExtremites cases also misplaces Q relative to P's square and should be right.

The Ebarbage cases check that a spur of three pixels goes and that one of four stays, and the loop after them passes the literal 3 to Ebarber for every case. The JonctionDesExtremites loop does the same with the last argument of JoindreExtremites. Both tests therefore examine a limit, but only at one setting of it.

That is a hole in the checks themselves. Suppose Ebarber compared the spur with a constant 3 and dropped its length argument. The short spur would still go, the long spur and the plain line would still stay, and the test would be green. The same holds for a JoindreExtremites that always searched three columns around P. The tests claim to cover L and d, yet they cannot tell the argument from a constant.

The cause is that the value sits in the lambda and not in the case. Cas holds a name and two drawings, so one loop can only use one value. I want the value to travel with the drawings, which means one more member, seuil, that the two lambdas read. It gets a default of 0, so every other Cas initialiser in the file, with its name and two drawings, keeps compiling and keeps its meaning.

I could instead write a separate Verifier call with its own lambda for each new value. With four new cases for Ebarber and four for JoindreExtremites, that repeats the same long lambda eight times and separates the value from the picture it explains. Looping over a range of values and generating the drawings would be shorter, but the drawings are what makes these tests readable, and a generator would need its own proof. One member and explicit pictures stay closest to how the file already works.

The default of 0 has a price: a case of these two tests that forgets its value would run with 0. I therefore write 3 explicitly on all six present cases. Their drawings and expected results do not move, and they run with the same argument as today.

For Ebarber, the rule the present pictures show is that a spur counted above the line's junction zone goes when its length is at most L. The pixel touching the line is not counted and remains, as the short spur's result shows. For L = 2 I draw a spur of two, which should leave just that one pixel, and a spur of three, which should stay whole.

The spur of three is the telling example. It is the picture of the present short spur, which stands four pixels high with the one in the junction zone. With L = 3 it is reduced to a single pixel above the line. With L = 2 the expected picture equals the starting one. An Ebarber stuck at 3 would give the reduced picture again and fail, whereas today nothing in the test would notice.

The larger value needs more care. In the present drawings the line runs from column 1 to column 8 and the spur stands at column 6. If the junction zone takes columns 5 to 7, the left arm has only four pixels beyond it, so with L = 4 that arm could itself count as a spur. Reusing the drawing would mix two questions in one picture.

So the L = 4 pictures are 18 columns wide, with the line from column 1 to column 16 and the spur at column 8. The left arm then has six pixels beyond the zone and the right arm seven, both above the limit. I also leave five empty rows above the spur, so that its end is well away from the top edge, in case the operation skips pixels near the border. The spur of four goes down to one pixel and the spur of five stays.

For JoindreExtremites, the existing cases fix the shape of the square. With d = 3, Q three columns to the left of P is joined, while Q three columns to the right is outside. The square therefore runs from d columns left of P to d - 1 columns right of it. The present comment says that Q lies two columns left of the square's edge, which contradicts the first case: P is in column 8, Q in column 5, and that is the edge itself. I rewrite the comment to say what the cases show.

With d = 2, I first reuse the picture of the first case. Q at column 5 is now three columns from P, outside the square, so nothing should move, although the same picture gains two pixels with d = 3. I then bring Q to column 6, on the new edge, where it should be joined by the single pixel at column 7. That pixel belongs in P's row: in the d = 3 result the joining pixels both stay in P's row, even the one next to Q, so the midpoint of a shorter join has no reason to be higher.

For d = 4 I avoid a sloped join, because the d = 3 picture does not settle where a longer one would change row. P and Q lie in the same row, P at column 12 and Q at column 8, so the only sensible join is the three pixels between them. The same drawing with d = 3 must stay as it is, and that pair shows the distance argument at work on one picture.

The tails matter there too. Q's line starts at column 1, seven columns from Q, and P's tail ends six rows below it. Neither far end falls within four pixels of the near one, so the square holds a single candidate. A shorter tail would bring a second end point into play and turn the case into the one where two end points stop the join. P also sits five rows below the top, which gives the larger square room inside the mask.

I derive all the new pictures from the rules the present cases already establish, so they should hold for the program as it stands, and running the Squelette tests is what has to confirm it. What they pin down is narrow: for each operation, one value below 3 and one above it, each with a picture where the operation acts and one where it does not, which for d = 4 is the same picture run with d = 3. The second zero passed to Ebarber stays as it is, since its role is a separate question.

@@ -16,6 +16,7 @@
 struct Cas {
   const char* nom;
   Dessin avant, apres;
+  int seuil = 0;  // the L or d given to the operation, in the tests that vary it
 };
 
 template <class Operation>
@@ -77,22 +78,50 @@
       {"short spur",
        {"..........", "..........", "..........", "......#...", "......#...", "......#...", "......#...", ".########.", ".........."},
        {"..........", "..........", "..........", "..........", "..........", "..........", "......#...",
-        ".########.", ".........."}},
+        ".########.", ".........."}, 3},
       // ...one of four stays.
       {"long spur",
        {"..........", "..........", "..........", "......#...", "......#...", "......#...", "......#...", "......#...", ".########.", ".........."},
        {"..........", "..........", "..........", "......#...", "......#...", "......#...", "......#...",
-        "......#...", ".########.", ".........."}},
+        "......#...", ".########.", ".........."}, 3},
+      // The limit follows L: with L = 2 a spur of two goes, one of three stays...
+      {"L = 2, spur of two",
+       {"..........", "..........", "..........", "......#...", "......#...", "......#...",
+        ".########.", ".........."},
+       {"..........", "..........", "..........", "..........", "..........", "......#...",
+        ".########.", ".........."}, 2},
+      {"L = 2, spur of three",
+       {"..........", "..........", "..........", "......#...", "......#...", "......#...", "......#...",
+        ".########.", ".........."},
+       {"..........", "..........", "..........", "......#...", "......#...", "......#...", "......#...",
+        ".########.", ".........."}, 2},
+      // ...with L = 4 a spur of four goes, one of five stays. The line is
+      // wider here, so that neither of its arms is as short as L.
+      {"L = 4, spur of four",
+       {"..................", "..................", "..................", "..................", "..................",
+        "........#.........", "........#.........", "........#.........", "........#.........", "........#.........",
+        ".################.", ".................."},
+       {"..................", "..................", "..................", "..................", "..................",
+        "..................", "..................", "..................", "..................", "........#.........",
+        ".################.", ".................."}, 4},
+      {"L = 4, spur of five",
+       {"..................", "..................", "..................", "..................", "..................",
+        "........#.........", "........#.........", "........#.........", "........#.........", "........#.........",
+        "........#.........", ".################.", ".................."},
+       {"..................", "..................", "..................", "..................", "..................",
+        "........#.........", "........#.........", "........#.........", "........#.........", "........#.........",
+        "........#.........", ".################.", ".................."}, 4},
       // A line between two end points is never a spur.
-      {"plain line", {"......", "......", ".###..", "......", "......"}, {"......", "......", ".###..", "......", "......"}},
-  };
-  for (const Cas& c : cas)
-    Verifier(c, [](CImageVectorisation& i) { return i.Ebarber(0, 0, i.Largeur, i.Hauteur, 3, 0); });
+      {"plain line", {"......", "......", ".###..", "......", "......"}, {"......", "......", ".###..", "......", "......"}, 3},
+  };
+  for (const Cas& c : cas)
+    Verifier(c, [&c](CImageVectorisation& i) { return i.Ebarber(0, 0, i.Largeur, i.Hauteur, c.seuil, 0); });
 }
 
 TEST(Squelette, JonctionDesExtremites) {
-  // P at (8, 11) with a tail down; Q two columns left of P's square edge or
-  // just outside it, each with a tail away from the other.
+  // P at (8, 11) with a tail down; Q one row higher with a tail away from P.
+  // The square runs from d columns left of P to d - 1 columns right of it: Q
+  // on its left edge is joined, Q d columns to the right is outside.
   const Cas cas[] = {
       {"Q d columns to the left: joined",
        {"....................", ".#####..............", "........#...........", "........#...........",
@@ -102,7 +131,7 @@
        {"....................", ".#####..............", "......###...........", "........#...........",
         "........#...........", "........#...........", "........#...........", "........#...........",
         "........#...........", "....................", "....................", "....................",
-        "....................", "...................."}},
+        "....................", "...................."}, 3},
       {"Q d columns to the right: outside the square",
        {"....................", "...........#####....", "........#...........", "........#...........",
         "........#...........", "........#...........", "........#...........", "........#...........",
@@ -111,7 +140,7 @@
        {"....................", "...........#####....", "........#...........", "........#...........",
         "........#...........", "........#...........", "........#...........", "........#...........",
         "........#...........", "....................", "....................", "....................",
-        "....................", "...................."}},
+        "....................", "...................."}, 3},
       {"two end points in the square: nothing",
        {"....................", ".#####....#####.....", "........#...........", "........#...........",
         "........#...........", "........#...........", "........#...........", "........#...........",
@@ -120,10 +149,48 @@
        {"....................", ".#####....#####.....", "........#...........", "........#...........",
         "........#...........", "........#...........", "........#...........", "........#...........",
         "........#...........", "....................", "....................", "....................",
-        "....................", "...................."}},
-  };
-  for (const Cas& c : cas)
-    Verifier(c, [](CImageVectorisation& i) { return i.JoindreExtremites(0, 0, i.Largeur, i.Hauteur, 3); });
+        "....................", "...................."}, 3},
+      // The square follows d: with d = 2 its left edge is two columns from P...
+      {"d = 2, Q three columns to the left: outside the square",
+       {"....................", ".#####..............", "........#...........", "........#...........",
+        "........#...........", "........#...........", "........#...........", "........#...........",
+        "........#...........", "....................", "....................", "....................",
+        "....................", "...................."},
+       {"....................", ".#####..............", "........#...........", "........#...........",
+        "........#...........", "........#...........", "........#...........", "........#...........",
+        "........#...........", "....................", "....................", "....................",
+        "....................", "...................."}, 2},
+      {"d = 2, Q two columns to the left: joined",
+       {"....................", ".######.............", "........#...........", "........#...........",
+        "........#...........", "........#...........", "........#...........", "........#...........",
+        "........#...........", "....................", "....................", "....................",
+        "....................", "...................."},
+       {"....................", ".######.............", ".......##...........", "........#...........",
+        "........#...........", "........#...........", "........#...........", "........#...........",
+        "........#...........", "....................", "....................", "....................",
+        "....................", "...................."}, 2},
+      // ...with d = 4, four. Here P is at (12, 10) and Q in the same row.
+      {"d = 3, Q four columns to the left: outside the square",
+       {"....................", "....................", "....................", "....................",
+        "....................", ".########...#.......", "............#.......", "............#.......",
+        "............#.......", "............#.......", "............#.......", "............#.......",
+        "....................", "....................", "....................", "...................."},
+       {"....................", "....................", "....................", "....................",
+        "....................", ".########...#.......", "............#.......", "............#.......",
+        "............#.......", "............#.......", "............#.......", "............#.......",
+        "....................", "....................", "....................", "...................."}, 3},
+      {"d = 4, Q four columns to the left: joined",
+       {"....................", "....................", "....................", "....................",
+        "....................", ".########...#.......", "............#.......", "............#.......",
+        "............#.......", "............#.......", "............#.......", "............#.......",
+        "....................", "....................", "....................", "...................."},
+       {"....................", "....................", "....................", "....................",
+        "....................", ".############.......", "............#.......", "............#.......",
+        "............#.......", "............#.......", "............#.......", "............#.......",
+        "....................", "....................", "....................", "...................."}, 4},
+  };
+  for (const Cas& c : cas)
+    Verifier(c, [&c](CImageVectorisation& i) { return i.JoindreExtremites(0, 0, i.Largeur, i.Hauteur, c.seuil); });
 }
 
 TEST(Squelette, CoupureDesNoeuds) {
